The limits benchmark always measures all six runaway scripts, even when I am tuning one limit and care about one figure. Let me name the ones I want on the command line by part of the name they are printed under. With no arguments it should run as today. Arguments that match no script should give a clear error and a failing exit status, not a run without script figures.

`main` takes no parameters, so anything typed after the program name is ignored. The six `Measure` calls are written out one after another and always run. Each script is a loop that never ends by itself, so each call probably lasts until some limit stops the script. Someone working on the array buffer case therefore waits for the two plain loops and the other allocating scripts first. Those earlier cases may also leave memory behind in the process, which makes a single case harder to judge.

The names needed for a selection already exist: they are the first argument of each `Measure` call, such as "strings without end". Matching on part of that name avoids inventing a second set of short identifiers to keep in step. I could put a condition around each of the six calls, but then the program would only learn that nothing matched after going through them all. Holding the names and scripts in one table lets `main` choose the cases before `ZuGuiInit` runs and refuse a bad argument at once. `Measure` keeps its signature, and the names and script texts move into the table in the same order.

With no arguments, the present lines and the new ones both measure six scripts in the same sequence. With the argument `arrays`, the present lines still measure all six, while the new ones measure "arrays without end" and "a loop of garbage arrays". The array buffer case is left out, because its name has "array" followed by a space. The argument `without end` selects three cases: arrays, strings and array buffers. The argument `Arrays` selects none, since the comparison is case-sensitive, so the program prints a message to stderr and returns 1, whereas today it would run everything.

Several arguments act as alternatives: a script is measured when its name contains at least one of them, and it is measured once even if two arguments match it. An argument that matches nothing is tolerated as long as another one matches, because the error is only for an empty selection. The order of the arguments does not matter, since the table decides the sequence. The selection covers the runaway scripts alone. The isolate figure before them and the document that fans out through its includes are still measured in every run that gets past the check. The peak printed for that document may come out different after a partial run if earlier scripts leave memory behind, so full runs should be compared with full runs.

Nothing outside this program has to change, and `std::any_of` comes from `<algorithm>`, a standard header. A check of the behaviour should pin down three runs: no arguments gives six script lines, `arrays` gives exactly two, and an unknown word gives exit status 1 before any window is made.

@@ -86,9 +86,41 @@
   velm::testing::PumpUntilIdle();
 }
 
+// A script that never ends by itself, and the name its figures are printed under.
+struct RunawayScript {
+  const char* what;
+  const char* script;
+};
+
+const RunawayScript kRunawayScripts[] = {
+    {"runaway loop 'for (;;) {}'", "for (;;) {}"},
+    {"runaway loop in onload-style function", "(function () { for (;;) {} })();"},
+    {"arrays without end", "var keep = []; for (;;) keep.push(new Array(100000).fill(1.5));"},
+    {"strings without end", "var s = 'x'; var all = []; for (;;) { s = s + s.length; all.push(s + 'y'); }"},
+    {"a loop of garbage arrays", "for (;;) { var x = new Array(50000).fill(1.5); }"},
+    {"array buffers without end (caught, then looping)",
+     "var b = []; for (;;) { try { b.push(new ArrayBuffer(1 << 24)); } catch (e) {} }"},
+};
+
+// The scripts to measure: those whose name contains one of the arguments, or all without arguments.
+std::vector<RunawayScript> SelectScripts(int argc, char** argv) {
+  std::vector<RunawayScript> selected;
+  for (const RunawayScript& r : kRunawayScripts) {
+    const std::string what = r.what;
+    const auto named = [&](const char* part) { return what.find(part) != std::string::npos; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, named)) selected.push_back(r);
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<RunawayScript> scripts = SelectScripts(argc, argv);
+  if (scripts.empty()) {
+    std::fprintf(stderr, "no runaway script has a name containing any of the arguments\n");
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ZuGuiInitParams params;
   params.use_package = 1;
@@ -130,13 +162,7 @@
   }
   std::printf("a window's first script (its own isolate and context): %.1f ms median\n", Median(isolate_ms));
 
-  Measure("runaway loop 'for (;;) {}'", "for (;;) {}");
-  Measure("runaway loop in onload-style function", "(function () { for (;;) {} })();");
-  Measure("arrays without end", "var keep = []; for (;;) keep.push(new Array(100000).fill(1.5));");
-  Measure("strings without end", "var s = 'x'; var all = []; for (;;) { s = s + s.length; all.push(s + 'y'); }");
-  Measure("a loop of garbage arrays", "for (;;) { var x = new Array(50000).fill(1.5); }");
-  Measure("array buffers without end (caught, then looping)",
-          "var b = []; for (;;) { try { b.push(new ArrayBuffer(1 << 24)); } catch (e) {} }");
+  for (const RunawayScript& r : scripts) Measure(r.what, r.script);
 
   // A document that fans out through its includes: refused at the widget bound.
   Client fan(u"Fan.xml");
